The tests for other players' camps leave several outcomes unchecked. Player entries in the scripted reply differ only in id and name. The refused-reply loop would still pass if the manager stopped asking after its first refusal. The countdown is read for one end time, the level rule is tried only at whole levels, and a refused attack during a cooldown may move that cooldown unnoticed.

Please cover the slot limit and the stored entries, recovery after refusals, the exact level thresholds, switching between camps, changed cooldown ends, and a second attack right after a started one.

These tests script a server reply or hand a rival to the card, and then read the result. The situations are well chosen, but some assertions are too narrow to notice a plausible mistake. I want to widen them in the places where a wrong program would still pass, without removing any present check.

The first weakness is in PlayersReply. Every entry carries prof Archer, exp 0 and guild None, so two entries differ only in id and characterName. If a slot took its id from one player and its experience from another, no assertion could tell. Writing the index times 100 as exp gives each entry its own value: P1 now has exp 0, and with the new line it has exp 100.

With distinct entries I can look at what a slot keeps, not only at its text. WorldPvpPlayerCamp has a public currentCharacterEntity, and its tap opens the card of that player, so a wrong entity behind a correct name would open the wrong card. The new test therefore compares id, characterName, prof and exp for each slot that should be lit, and expects every other slot to be inactive.

The interesting counts lie around the five slots: 1, 4, 5 and 6. With 4 players the fifth slot stays dark, with 5 it lights up, and with 6 the last player is dropped. I make this a parameterized test instead of a loop, because each count then gets a fresh world with hidden slots. A loop would mix in the separate question of how a later reply redraws camps that an earlier one has lit.

The second weakness is in the loop over refused replies. Each iteration asks again and expects the camps to remain P0 and P1 with no toast. Suppose the manager got stuck after the first refusal and sent nothing more. The list would still be P0 and P1, the toast list would still be empty, and the remaining cases would pass without testing anything.

I close that in two steps. Inside the loop I compare the number of recorded requests before and after the fetch and require it to grow. I ask for growth and not for exactly one more, because one case answers with status 500 and whether the network layer repeats such a request still has to be checked. After the loop I set a good reply with five players for location 1 and expect P0 to P4, which shows that refusals do not block a later success.

On the card, the level is derived from experience, so the useful inputs are the points where the level changes. ExpOfLevel gives the experience at which a level begins. ExpOfLevel(10) - 1 must therefore still read "Archer lv. 9", while ExpOfLevel(10) must read "Archer lv. 10". I add experience 0 for level 1 and the last point of level 10, so that both ends of that level are pinned.

There is also only one popup for all camps, so opening a second camp must replace the first player completely. I tap two camps in turn and check the name, the level line and the stored id after the second tap. Then I attack and expect the enemy in the encounter to be the player tapped last. That is the mistake a player would mind most: reading one card and fighting somebody else.

The countdown test sets a single end twelve minutes ahead and accepts "00h:12m:00s" or "00h:11m:59s". That says nothing about a card shown again with another end. I turn the body into a table with 12, 5 and 90 minutes on the same popup. If the widget kept its first end, the second case would show about twelve minutes where "00h:05m:00s" or "00h:04m:59s" is expected. The 90-minute case also covers the hour field, with "01h:30m:00s" or one second less. Both neighbouring texts stay accepted for the reason the comment already gives about the real clock.

The attack table stores a level and converts it with ExpOfLevel(c.level), so it can express only the first point of a level. A rule that rounded experience up near the threshold would pass. I store the experience itself instead. The present cases keep their values, since "level 9" becomes ExpOfLevel(9) and so on. Two cases join them: a beginner with 0 experience, and a character one point short of level 10. Both must get the toast "Pvp is allowed from level 10." and no encounter.

The third weakness is in the branch for refused attacks. It checks the timer only when the case is not cooling down. Take the case at level 12 with a cooldown ending in 5 minutes. If HandleAttack showed the right toast but also set the end to 30 minutes ahead, the present lines would pass, although the player would wait much longer. I read the stored end before the attack and require the same value afterwards. I read it back through GetTime and do not keep the value passed to SetTime, because the timer stores text, so both sides of the comparison go through the same conversion. The cases without a cooldown keep their comparison with a default DateTime, and the comment that says the cooldown case is left out has to change with it.

That table removes the key before each case, so it never checks that the cooldown set by a real attack is one the next attack respects. The table plants the key itself. A separate test starts an attack at level 10, clears the encounter, shows the card again and attacks once more. It expects the timer wrapper to be active, the toast "You can fight pvp once every 30 minutes.", no encounter, and an unchanged end.

In that test I run no frame after the successful attack. A started battle probably asks for a scene change, and a frame could then take the popup away while the test still holds it. Everything I check is set by direct calls, so no frame is needed. For the same reason I check only that the timer is shown there and leave its text to the countdown test.

I leave two tempting cases out. One is an attack that breaks two rules at once, such as too low a level during a cooldown, because I do not know which toast wins and a test should not invent that order. The other is a cooldown key whose time has already passed, since whether such a key still counts has to be checked in the popup first. What remains follows from the rules the tests already state, so it should hold for the program as it is, and no production code has to change.

@@ -29,7 +29,8 @@
     std::string players;
     for (int i = 0; i < count; ++i)
         players += std::string(i ? "," : "") + R"({"id":"c-)" + std::to_string(i) + R"(","characterName":"P)" +
-                   std::to_string(i) + R"(","prof":"Archer","exp":0,"guild":"None"})";
+                   std::to_string(i) + R"(","prof":"Archer","exp":)" + std::to_string(i * 100) +
+                   R"(,"guild":"None"})";
     return std::string(R"({"success":)") + (success ? "true" : "false") + R"(,"message":null,"data":{"players":[)" +
            players + R"(],"locationIndex":)" + std::to_string(locationIndex) + "}}";
 }
@@ -82,6 +83,33 @@
     EXPECT_EQ(bodies[0]["locationIndex"], 1);
 }
 
+// The parameter is the number of players in the reply. Each count gets a world of its own, so
+// every run starts from hidden slots.
+class PvpCampSlotsTest : public PvpCampsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PvpCampSlotsTest, EachLitSlotKeepsItsOwnPlayersEntry) {
+    const int count = GetParam();
+    server.SetReply("/character/last-location-players", 200, PlayersReply(count, 1));
+    Fetch(1);
+    int slot = 0;
+    for (const auto& camp : Points()->pvpPlayerCamps) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(camp->gameObject()->activeSelf(), slot < count);
+        if (slot < count) {
+            // The tap hands this entity to the card, so it has to be right behind the name too.
+            const CharacterEntity& entity = camp->currentCharacterEntity;
+            EXPECT_EQ(entity.id, "c-" + std::to_string(slot));
+            EXPECT_EQ(entity.characterName, "P" + std::to_string(slot));
+            EXPECT_EQ(entity.prof, CharacterProf::Archer);
+            EXPECT_EQ(entity.exp, slot * 100);
+        }
+        ++slot;
+    }
+    EXPECT_EQ(slot, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheFiveSlots, PvpCampSlotsTest, ::testing::Values(1, 4, 5, 6));
+
 TEST_F(PvpCampsTest, AFailedEmptyOrLeftLocationsReplyChangesNothing) {
     // Two camps form the baseline. The refused replies carry five players or none, so applying one
     // by mistake would show up as a changed list.
@@ -106,10 +134,17 @@
         // refusals are silent to the player.
         ForgetToasts();
         server.SetReply("/character/last-location-players", c.status, c.body);
+        const size_t asked = BodiesOf("/character/last-location-players").size();
         Fetch(1);
+        // Without a new request the unchanged list below would prove nothing about this reply.
+        EXPECT_GT(BodiesOf("/character/last-location-players").size(), asked);
         EXPECT_EQ(ShownCamps(), (std::vector<std::string>{"P0", "P1"}));
         EXPECT_TRUE(ToastTexts().empty());
     }
+    // The refusals do not stand in the way of the next good reply.
+    server.SetReply("/character/last-location-players", 200, PlayersReply(5, 1));
+    Fetch(1);
+    EXPECT_EQ(ShownCamps(), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4"}));
 }
 
 class PvpCardTest : public WorldTest {
@@ -165,6 +200,48 @@
     EXPECT_EQ(popup->lootWidget->lootSlots[1]->secondaryLabelText->text(), "60%");
 }
 
+TEST_F(PvpCardTest, TheLevelLineChangesAtTheExactExperience) {
+    struct Case {
+        int exp;
+        const char* line;
+    } cases[] = {
+        {0, "Archer lv. 1"},
+        {ExpOfLevel(10) - 1, "Archer lv. 9"},
+        {ExpOfLevel(10), "Archer lv. 10"},
+        {ExpOfLevel(11) - 1, "Archer lv. 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exp);
+        rival.exp = c.exp;
+        popup->SetInfo(rival);
+        EXPECT_EQ(popup->profLevelText->text(), c.line);
+    }
+}
+
+TEST_F(PvpCardTest, TheCardAndTheAttackFollowTheCampTappedLast) {
+    CharacterEntity other = rival;
+    other.id = "c-other";
+    other.characterName = "Other";
+    other.exp = ExpOfLevel(12);
+    auto* first = WorldPvpPlayerCampPrefab(canvas, "first");
+    first->SetInfo(rival);
+    auto* second = WorldPvpPlayerCampPrefab(canvas, "second");
+    second->SetInfo(other);
+    first->HandleOnTap();
+    EXPECT_EQ(popup->characterNameText->text(), "Rival");
+    // Both camps share the one popup, so nothing of the first player may remain.
+    second->HandleOnTap();
+    EXPECT_EQ(popup->characterNameText->text(), "Other");
+    EXPECT_EQ(popup->profLevelText->text(), "Archer lv. 12");
+    EXPECT_EQ(popup->currentCharacterEntity.id, "c-other");
+    character->exp = ExpOfLevel(10);
+    character->currentHp = 100;
+    popup->HandleAttack();
+    ASSERT_NE(encounters->currentEncounter, nullptr);
+    ASSERT_EQ(encounters->currentEncounter->pvpEnemies.size(), 1u);
+    EXPECT_EQ(encounters->currentEncounter->pvpEnemies[0]->characterName, "Other");
+}
+
 TEST_F(PvpCardTest, GuildTextsAndTheOwnGuildBadge) {
     struct Case {
         Guild theirs;
@@ -195,41 +272,57 @@
 TEST_F(PvpCardTest, TheCooldownCountsDownOnTheCardWhileTheKeyHoldsATime) {
     popup->SetInfo(rival);
     EXPECT_FALSE(popup->timerWrapper->activeSelf());
-    const auto end = engine::DateTime::Now().AddMinutes(12);
-    character->timer.SetTime("world_pvp", end);
-    popup->SetInfo(rival);
-    ASSERT_TRUE(popup->timerWrapper->activeSelf());
-    // The countdown text is read only after a frame has run with the timer shown.
-    test.Step();
-    const std::string shown = popup->serverTimeCountdownTimerWidget->countdownText->text();
-    // The real clock may pass a second between setting the end and drawing the text, so both
-    // values are accepted.
-    EXPECT_TRUE(shown == "00h:12m:00s" || shown == "00h:11m:59s") << shown;
+    struct Case {
+        int minutes;
+        const char* full;
+        const char* secondLess;
+    } cases[] = {
+        {12, "00h:12m:00s", "00h:11m:59s"},
+        {5, "00h:05m:00s", "00h:04m:59s"},
+        {90, "01h:30m:00s", "01h:29m:59s"},
+    };
+    // One popup serves all cases, so each end must replace the one shown before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full);
+        character->timer.SetTime("world_pvp", engine::DateTime::Now().AddMinutes(c.minutes));
+        popup->SetInfo(rival);
+        ASSERT_TRUE(popup->timerWrapper->activeSelf());
+        // The countdown text is read only after a frame has run with the timer shown.
+        test.Step();
+        const std::string shown = popup->serverTimeCountdownTimerWidget->countdownText->text();
+        // The real clock may pass a second between setting the end and drawing the text, so both
+        // values are accepted.
+        EXPECT_TRUE(shown == c.full || shown == c.secondLess) << shown;
+    }
 }
 
 TEST_F(PvpCardTest, TheAttackUnderTheLevelCooldownAndBattleRules) {
     struct Case {
         const char* what;
-        int level;
+        int exp;
         bool coolingDown;
         int hp;
         std::vector<std::string> toasts;
         bool started;
     } cases[] = {
-        {"level 9", 9, false, 100, {"Pvp is allowed from level 10."}, false},
-        {"on cooldown", 12, true, 100, {"You can fight pvp once every 30 minutes."}, false},
+        {"a beginner", 0, false, 100, {"Pvp is allowed from level 10."}, false},
+        {"level 9", ExpOfLevel(9), false, 100, {"Pvp is allowed from level 10."}, false},
+        {"one point short of level 10", ExpOfLevel(10) - 1, false, 100, {"Pvp is allowed from level 10."}, false},
+        {"on cooldown", ExpOfLevel(12), true, 100, {"You can fight pvp once every 30 minutes."}, false},
         // Checked before the cooldown: a refused start costs nothing.
-        {"too weak to fight", 10, false, 5, {}, false},
-        {"level 10", 10, false, 100, {}, true},
+        {"too weak to fight", ExpOfLevel(10), false, 5, {}, false},
+        {"level 10", ExpOfLevel(10), false, 100, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        character->exp = ExpOfLevel(c.level);
+        character->exp = c.exp;
         character->currentHp = c.hp;
         // The cooldown case leaves its key behind, so it is removed before each case and set again
         // only where wanted.
         character->timer.RemoveTime("world_pvp");
         if (c.coolingDown) character->timer.SetTime("world_pvp", engine::DateTime::Now().AddMinutes(5));
+        // Read back from the timer, so that it compares with a later reading of the same entry.
+        const auto endBefore = character->timer.GetTime("world_pvp");
         encounters->ClearEncounter();
         popup->SetInfo(rival);
         // Comes after SetInfo, so only what HandleAttack says is compared.
@@ -251,11 +344,31 @@
             EXPECT_EQ(encounters->currentEncounter->pvpEnemies[0]->characterName, "Rival");
         } else {
             EXPECT_EQ(encounters->currentEncounter, nullptr);
-            // A key without a time reads as a default DateTime. The cooldown case is left out
-            // because the test set that key itself.
+            // A key without a time reads as a default DateTime. A running cooldown keeps its end:
+            // the refusal must not start it anew.
             if (!c.coolingDown) EXPECT_EQ(character->timer.GetTime("world_pvp"), engine::DateTime());
+            EXPECT_EQ(character->timer.GetTime("world_pvp"), endBefore);
         }
     }
+}
+
+TEST_F(PvpCardTest, AStartedAttackHoldsBackTheNextOne) {
+    character->exp = ExpOfLevel(10);
+    character->currentHp = 100;
+    popup->SetInfo(rival);
+    popup->HandleAttack();
+    ASSERT_NE(encounters->currentEncounter, nullptr);
+    const auto end = character->timer.GetTime("world_pvp");
+    // Cleared by hand and without running a frame, so only the cooldown is left of the first
+    // attack.
+    encounters->ClearEncounter();
+    popup->SetInfo(rival);
+    EXPECT_TRUE(popup->timerWrapper->activeSelf());
+    ForgetToasts();
+    popup->HandleAttack();
+    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"You can fight pvp once every 30 minutes."}));
+    EXPECT_EQ(encounters->currentEncounter, nullptr);
+    EXPECT_EQ(character->timer.GetTime("world_pvp"), end);
 }
 
 }  // namespace
